Skeleton::bounds ignores clipping. An attachment that a clipping polygon cuts down still counts at full size, so the box can be far larger than what is drawn, and callers that place or measure a skeleton by it get too much empty space. The box should count clipped attachments no further than the polygon's own extent, follow the draw order, and be all zeros when everything is cut away.

At present bounds walks the slots by index, skips Clipping and Path attachments because they draw nothing themselves, and merges the vertices of the other slots into one box. Skipping the clipping polygon as a shape is right, but its effect is lost as well. SkeletonData.h says that a clipping attachment cuts every attachment drawn after it, up to and including the slot clipEnd, with -1 meaning the end of the draw order. Nothing in the loop looks at clipEnd, and index order is not draw order, so the loop cannot tell which slots are affected.

I walk drawOrder_ instead and remember the clipping attachment in force together with the box of its world vertices. Each drawn attachment gets its own box, which is intersected with the clip box before it joins the total. Clamping single vertices to the clip box would be shorter, but an image wholly outside the polygon would then still leave points on the clip edge and stretch the result. Cutting the triangles against the polygon exactly would be tighter, but that is a lot of geometry for a bounding box. With rectangles the result can be loose for a slanted polygon, yet it still contains what remains of the attachment.

Take an image with corners from (0, 0) to (100, 100), drawn after a square polygon from (20, 20) to (60, 60). The present lines give 0, 0, 100, 100, and the new ones give 20, 20, 60, 60. If the image spans 200 to 300 on both axes instead, the present lines report that whole area. The new intersection is inside out, so the image is skipped, and with no other attachment the final check returns four zeros. The comment on that check has to change, because a slot may now give vertices and still contribute nothing.

The end of the clip is tested after every slot, including one that is empty or shows a path, because clipEnd names a slot and not an attachment. A polygon with fewer than three vertices encloses no area, so it starts no clip. If a second clipping attachment comes while one is in force, I keep the first. If both are meant to cut, the first box alone is still large enough. Whether the drawing code treats overlapping clips the same way still has to be checked. The loop also relies on drawOrder_ naming every slot once, which is probably so, since a draw order is a permutation of slot indices.

A test should pin down the partial cut, the image wholly outside, and an attachment after clipEnd that counts in full again. It should also reorder drawOrder() so that an image moves in front of the polygon and regains its full extent. A skeleton without clipping should keep the box it has today, since its attachment boxes are merged uncut.

@@ -37,6 +37,22 @@
 Matrix2 rotation(float radians) {
     float cs = std::cos(radians), sn = std::sin(radians);
     return {cs, -sn, sn, cs};
+}
+
+// An axis-aligned box. It starts inside out, so that the first vertex replaces both ends.
+struct Box {
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+};
+
+// The box around x, y pairs; still inside out when there are none.
+Box boxOf(const std::vector<float>& vertices) {
+    Box box;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        box.minX = std::min(box.minX, vertices[i]), box.maxX = std::max(box.maxX, vertices[i]);
+        box.minY = std::min(box.minY, vertices[i + 1]), box.maxY = std::max(box.maxY, vertices[i + 1]);
+    }
+    return box;
 }
 
 }  // namespace
@@ -540,24 +556,40 @@
 }
 
 void Skeleton::bounds(float& minX, float& minY, float& maxX, float& maxY) const {
-    // Starts inside out, so that the first vertex replaces both ends.
+    // Starts inside out, so that the first attachment's box replaces both ends.
     minX = minY = std::numeric_limits<float>::max();
     maxX = maxY = std::numeric_limits<float>::lowest();
     std::vector<float> vertices;
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        const Attachment* attachment = slots_[slot].attachment;
-        if (attachment && (attachment->kind == AttachmentKind::Clipping || attachment->kind == AttachmentKind::Path))
-            continue;  // draws nothing itself
-        // The vector is shared by all slots; computeWorldVertices clears it first, so a slot that
-        // shows nothing adds nothing.
-        computeWorldVertices(static_cast<int>(slot), vertices);
-        for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
-            minX = std::min(minX, vertices[i]), maxX = std::max(maxX, vertices[i]);
-            minY = std::min(minY, vertices[i + 1]), maxY = std::max(maxY, vertices[i + 1]);
-        }
-    }
-    // Still inside out means that no slot gave a vertex; the box is then all zeros instead of the
-    // extreme start values.
+    const Attachment* clipper = nullptr;  // the clipping attachment in force, `clip` its box
+    Box clip;
+    // Draw order, because a clipping attachment cuts what is drawn after it.
+    for (int slot : drawOrder_) {
+        const Attachment* attachment = slots_[std::size_t(slot)].attachment;
+        if (attachment && attachment->kind != AttachmentKind::Path) {  // a path draws nothing
+            // The vector is shared by all slots; computeWorldVertices clears it first, so a slot that
+            // shows nothing adds nothing.
+            computeWorldVertices(slot, vertices);
+            Box box = boxOf(vertices);
+            if (attachment->kind == AttachmentKind::Clipping) {
+                // Needs three vertices to enclose anything; a clip already in force stays.
+                if (!clipper && vertices.size() >= 6) clipper = attachment, clip = box;
+            } else {
+                if (clipper) {
+                    box.minX = std::max(box.minX, clip.minX), box.maxX = std::min(box.maxX, clip.maxX);
+                    box.minY = std::max(box.minY, clip.minY), box.maxY = std::min(box.maxY, clip.maxY);
+                }
+                // Inside out: no vertices, or wholly outside the clip.
+                if (box.minX <= box.maxX && box.minY <= box.maxY) {
+                    minX = std::min(minX, box.minX), maxX = std::max(maxX, box.maxX);
+                    minY = std::min(minY, box.minY), maxY = std::max(maxY, box.maxY);
+                }
+            }
+        }
+        // The end slot itself is still cut, and ends the clip even when it shows nothing.
+        if (clipper && slot == clipper->clipEnd) clipper = nullptr;
+    }
+    // Still inside out means that no slot gave a vertex or that all was cut away; the box is then
+    // all zeros instead of the extreme start values.
     if (minX > maxX) minX = minY = maxX = maxY = 0;
 }
 
